On Windows, saving to a path that is a symbolic link to a file replaces the link itself. The link turns into an ordinary file, and the file it pointed to keeps its old contents. `replace_file.h` promises the opposite: the link stays and its target is replaced. Please make `replaceFile` keep that promise, including for a chain of links and for a target on another drive. `replaceBlocker` should judge the linked file and its folder too, so a read-only target is reported beforehand. If such a link leads to no existing file, both should report the system's error and leave the link alone.

`replaceFile` uses `path` exactly as the caller gives it. It creates the temporary file in `folderOf(path)` and then calls `MoveFileExA` from the temporary name to `path.c_str()`. When `path` names a symbolic link, a rename with `MOVEFILE_REPLACE_EXISTING` acts on the link's own directory entry and does not follow it. The link is therefore gone afterwards, and a plain file stands in its place.

That contradicts the interface. The comment on `replaceFile` in `replace_file.h` says that a symbolic link stays and its target is replaced, and callers have no reason to expect Windows to differ. The failure is also silent: the function returns `std::nullopt`, yet whoever reads the linked file still gets the old contents.

`replaceBlocker` has the same blind spot. `GetFileAttributesA` returns the attributes of the link, not those of the file behind it. A writable link to a read-only file passes the read-only check, and the trial temporary file goes into the link's folder instead of the target's. Once `replaceFile` follows links, those answers would be wrong, so both functions have to start from the same resolved name.

Take `C:\fw\q.hex` as a link to `D:\builds\q.hex`. Today `folderOf` gives `C:\fw\`, the temporary file is created there, and the move puts it where the link was, while `D:\builds\q.hex` does not change. With the target resolved first, the name becomes `\\?\D:\builds\q.hex` and the folder becomes `\\?\D:\builds\`. The temporary file is created there and moved over the real file, and the link in `C:\fw` is never touched.

The temporary file has to move to the target's folder along with the destination. The `MoveFileExA` call passes only the replace and write-through flags, without `MOVEFILE_COPY_ALLOWED`, so a move from `C:` to `D:` would fail. Allowing the copy would be the wrong remedy, because a copy across volumes is not a single step and could leave a half-written target.

To find the target I let the system follow the link: I open `path` normally and ask `GetFinalPathNameByHandleA` for the name of what was opened. This handles relative links and chains of links without any parsing of my own. The alternative is to read the reparse data and join relative targets by hand, or to use `std::filesystem::read_symlink` in a loop with a hop limit. Both mean more code, and the second brings a different path type into a file that works with ANSI Win32 calls. The final name carries the `\\?\` prefix, which `CreateFileA` and `MoveFileExA` accept, and `folderOf` still finds the last backslash in it.

Paths that are not links should behave as they do now. `resolveTarget` therefore starts with `target = path` and returns at once when the attributes cannot be read, when the path is a folder, or when it is not a reparse point. A new file, a missing folder and an ordinary existing file all keep the caller's own spelling. Links to folders also stay on the old route, so `replaceBlocker` still answers "Is a directory" for them, even when the folder they name is gone.

A reparse point need not be a symbolic link; a cloud storage placeholder is one example. I read the tag through `FileAttributeTagInfo` on a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`, and I leave the path alone when the tag is not `IO_REPARSE_TAG_SYMLINK`. If the tag query itself fails, the code goes on to follow the path, since a reparse point that leads nowhere else simply resolves to its own file.

A link whose target does not exist needs a decision. Opening it fails, typically with `ERROR_FILE_NOT_FOUND`, and no final name is available. Falling back to `path` would destroy the link, which is the very thing to avoid, so `replaceFile` returns a failure with `Step::Create` and zero bytes written, and `replaceBlocker` returns the same system text. `Create` fits because nothing has been written at that point. This is a visible difference, as such a link is simply overwritten today.

Two details in the helpers matter. Both callers read `GetLastError()` after `resolveTarget` returns false, so the error is saved before `CloseHandle` and restored after it. In `finalPath`, a result that does not fit makes the buffer one character larger than the returned length, so each retry has strictly more room and the loop cannot spin at a fixed size. The first attempt uses `MAX_PATH`, which should suffice for most names.

The query handles ask only for `FILE_READ_ATTRIBUTES` and share reading, writing and deletion, so looking at the target should not collide with a program that has it open. They are closed before the temporary file is created, so they cannot get in the way of the later move. `FILE_FLAG_BACKUP_SEMANTICS` is there because a link created as a file link may still name a folder, and a folder cannot be opened without that flag. There is a short window between resolving the link and moving the file in which somebody could redirect the link. In that case the file that the link named at the start is replaced, which I find acceptable for a save.

A test should create a link with `CreateSymbolicLinkA` and skip itself if Windows refuses, since creating links can need a privilege or developer mode. It should check that `replaceFile` returns `std::nullopt`, that the target holds the new contents, that the link still has `FILE_ATTRIBUTE_REPARSE_POINT`, and that no temporary file remains in either folder. Further cases are a chain of two links, a read-only target for which `replaceBlocker` gives the text for `ERROR_ACCESS_DENIED`, and a dangling link that makes both functions report an error and survives.

@@ -1,7 +1,8 @@
 // Whole-file replacement on Windows: a temporary file in the same folder, flushed, then moved
 // over the target with MoveFileExA (replace, write-through), which the file system does as one
-// step. Paths are in the ANSI code page, like the rest of the program's file names (UTF-8 by
-// the programs' manifests).
+// step. A symbolic link to a file stays: the file it leads to is replaced, and the temporary
+// file goes into that file's folder. Paths are in the ANSI code page, like the rest of the
+// program's file names (UTF-8 by the programs' manifests).
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -35,6 +36,32 @@
   return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
+// Opens what is at `path` only to ask about it, which gets in nobody's way. Backup semantics
+// let it open a folder too, should a link name one.
+HANDLE openForQuery(const std::string& path, DWORD flags) {
+  return CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Sets `name` to the full path of the open `file`, links resolved; false on an error.
+bool finalPath(HANDLE file, std::string& name) {
+  name.resize(MAX_PATH);
+  while (true) {
+    const DWORD length =
+        GetFinalPathNameByHandleA(file, name.data(), static_cast<DWORD>(name.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) {
+      return false;
+    }
+    const bool fits = length < name.size();
+    name.resize(fits ? length : length + 1);
+    if (fits) {
+      return true;
+    }
+  }
+}
+
 // Creates a new, uniquely named file in `folder` for writing, shared with nobody.
 HANDLE createTemporary(const std::string& folder, std::string& name) {
   std::random_device random;
@@ -47,6 +74,39 @@
     }
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// Sets `target` to the file to replace for `path`: the one at the end of the links if `path` is
+// a symbolic link to a file, otherwise `path` as it stands. False, with the reason in
+// GetLastError(), if the link cannot be followed, as when its target is missing.
+bool resolveTarget(const std::string& path, std::string& target) {
+  target = path;
+  const DWORD own = GetFileAttributesA(path.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return true;
+  }
+  // Other reparse points, such as the placeholders of cloud storage, are files themselves.
+  const HANDLE link = openForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (link == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  const bool tagged =
+      GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  CloseHandle(link);
+  if (tagged && info.ReparseTag != IO_REPARSE_TAG_SYMLINK) {
+    return true;
+  }
+  const HANDLE file = openForQuery(path, 0);
+  if (file == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  const bool found = finalPath(file, target);
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  SetLastError(error);
+  return found;
 }
 
 // Writes all of `contents`, counting in `written` what reached the file; false on an error.
@@ -66,8 +126,12 @@
 }  // namespace
 
 std::optional<ReplaceFailure> replaceFile(const std::string& path, std::string_view contents) {
+  std::string target;
+  if (!resolveTarget(path, target)) {
+    return ReplaceFailure{ReplaceFailure::Step::Create, 0, describe(GetLastError())};
+  }
   std::string temporary;
-  const HANDLE file = createTemporary(folderOf(path), temporary);
+  const HANDLE file = createTemporary(folderOf(target), temporary);
   if (file == INVALID_HANDLE_VALUE) {
     return ReplaceFailure{ReplaceFailure::Step::Create, 0, describe(GetLastError())};
   }
@@ -79,7 +143,7 @@
     error = GetLastError();
   }
   ReplaceFailure::Step step = ReplaceFailure::Step::Write;
-  if (ok && !MoveFileExA(temporary.c_str(), path.c_str(),
+  if (ok && !MoveFileExA(temporary.c_str(), target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     ok = false;
     error = GetLastError();
@@ -93,7 +157,11 @@
 }
 
 std::optional<std::string> replaceBlocker(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  std::string target;
+  if (!resolveTarget(path, target)) {
+    return describe(GetLastError());
+  }
+  const DWORD attributes = GetFileAttributesA(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return std::string("Is a directory");
   }
@@ -102,7 +170,7 @@
     return describe(ERROR_ACCESS_DENIED);
   }
   std::string temporary;
-  const HANDLE file = createTemporary(folderOf(path), temporary);
+  const HANDLE file = createTemporary(folderOf(target), temporary);
   if (file == INVALID_HANDLE_VALUE) {
     return describe(GetLastError());
   }
